Many automation tests judge the reply closely but check only loosely what the request made the host do. Some count the recorded steps, some look only at the last one, and some search only for an open. An export run by the wrong method, or on the wrong group, could slip past those checks. I want them to state the exact steps in order. I also want cases for dates asked for one company, for a mixed series of calls on one object, and for an SMK export from the group the user has open. Production behaviour stays as it is.

The recording host writes each open, close and export into `host.log` as text, with the path it was given. That record is precise, but several tests reduce it to something much weaker before they compare it. Where a reply is compared as a whole text, the two halves of the same test are held to different standards. The need is on the host's side of these tests, not in the automation object.

The export table is the clearest example. Each case has a `bool opened`, and the loop compares it with `closed`, which is true only when the log is not empty and its last entry is `close`. So `closed` is false for an empty log and equally false for a log that ends in any other step. A request without `Export` is meant to be refused before anything happens, yet a log holding a single `templates` entry would satisfy its `false`.

Take the SMK case with concrete values. The correct log is `open` with the group's folder and a slash, then `subgroup` with the path of `XVCOMSMKExport.smk` in the first temporary folder, then `close`. If the middle entry were `templates` instead, or were missing, the present comparison would still see `close` at the end and pass. With the whole list as the expectation, either difference fails and the message prints both lists.

I therefore replace `opened` with the expected steps of each case. For XYZ they are an open and a close with nothing between, because an unknown kind is judged after the group is open. The unusable group gives the same two steps. The group that cannot be opened gives only the open, and the three requests that lack something give an empty list. The old flag follows from these lists, so no check is lost.

The fiscal-year test has the same weakness in another form. For `JA` it expects a log of size 2, and for `NEJ` a log of size 0. Two entries of any kind on any folder satisfy the first. The new expectation for `JA` is the open of `5566778899/K2024/` followed by `close`, and for `NEJ` an empty list, so the count is still pinned and the folder is pinned with it.

Two more tests walk the log and require only that no entry contains `open`. That is right for a plain listing and for malformed requests, but it lets a stray `close` or an export through. Neither kind of request has any reason to touch a group, so an empty log is the true expectation. It is stricter than the search it replaces and shorter to read.

The customer-number export looks only at `host.log[0]`, which has to end in `cm`. That protects the order of the mode and the open, and I keep it, but the rest of the call is left unsaid there. Comparing the full list keeps the `cm` entry in first place and adds the export and the close. The separate assertion that the log is not empty then has no purpose, since nothing is indexed any more.

Writing these lists out in full each time would repeat the same open and close everywhere, so two small helpers in the fixture are worthwhile. `Visit` gives the steps for one group opened, optionally used, and closed again. `InTurn` joins several such lists for tests where more than one group is visited. I considered changing the recording host to store structured steps instead of texts, but the texts already carry everything needed, and that would reach beyond these tests.

A failed open needs care in these helpers. An export that cannot open its group records no close, so `Visit` must not be used for it. I write that single entry as a plain list where it occurs, which also makes the exception stand out to the reader.

Exact steps also make a new question easy to ask: which groups are opened when dates are wanted for one company only? Opening a group is the costly part, and it may be in use by someone else, so a filter should be applied before the opens and not merely to the reply. With `OrgNr='556677-8899'` I expect visits to `Bokslut 2024.sam` and `K2025` and no visit to `Koncern`. A company without sets and a number that matches no folder give no steps at all. An empty `OrgNr` counts as a missing one, so all three sets are visited.

In that case I also count the sets that carry a start date in the reply. Every visit is two steps, so the number of dates times two has to equal the number of steps. This ties the reply to the log: a set that was opened but listed without dates, or the reverse, would show up.

The second new case keeps one object alive through a listing with dates, an SMK export, an export refused because the group does not open, a TAB export and the same listing again. A caller holds its object and makes several calls, so state left by one call could disturb the next. The data root should follow each call: the folder asked for after a listing, the group's own folder after an export. The refused export should not use up a folder number, so the TAB export gets number 1 after the SMK export got number 0. The final listing must equal the first one exactly.

For a program the user works in, the TAB export from the open group is already checked with its whole log. SMK goes through a different host method, so I add it on the same open group. The first export has not been fetched, so this one lands in `XELDSamtrakComTemp1`, and the log gains one `subgroup` entry after the `templates` entry. The check that follows then covers both kinds, because it rejects any open or close in that log.

The expectations rest on the documented behaviour: a call opens and closes its group in a program started for automation, and answers from the open group otherwise. The one assumption I would still confirm by running the tests is that a refused export tries its open just once. The listing behaves differently for a set that does not open: there the open is followed by a close, so I expect two entries.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "AutomationTestSupport.h"
 #include "links/automation/AutomationApplication.h"
@@ -42,6 +44,22 @@
     // No slash is added at the end. The keys of host.outcomes and the paths in host.log do end in
     // one, so a caller that compares with those has to supply it.
     CString Folder(const char* relative) const { return Data() + relative; }
+    // What host.log holds after one group was opened, used and closed again. The folder is given
+    // as the open records it, with its slash and, in client-manager mode, the ending " cm". The
+    // use is the export step run in between; a group opened for its dates alone has none. An
+    // export whose open fails records no close and is not a visit.
+    static std::vector<CString> Visit(const CString& folder, const CString& use = CString()) {
+        std::vector<CString> steps{"open " + folder};
+        if (!use.IsEmpty()) steps.push_back(use);
+        steps.push_back("close");
+        return steps;
+    }
+    // The steps of several visits, one after the other.
+    static std::vector<CString> InTurn(std::initializer_list<std::vector<CString>> visits) {
+        std::vector<CString> steps;
+        for (const std::vector<CString>& visit : visits) steps.insert(steps.end(), visit.begin(), visit.end());
+        return steps;
+    }
 };
 
 TEST_F(AutomationRepliesTest, VersionReplyIsGoldenAndRepeatsOnTheSameObject) {
@@ -82,8 +100,8 @@
     EXPECT_FALSE(host.clientManager);
     EXPECT_EQ(host.callerName, "COM");
     EXPECT_EQ(host.dataRootOf, Data());
-    // Nothing was opened without the fiscal-year question.
-    for (const CString& step : host.log) EXPECT_LT(step.Find("open"), 0) << step.c_str();
+    // Without the fiscal-year question no group is opened, closed or exported.
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(AutomationRepliesTest, InfoWithoutPathListsTheSettingThenTheDataFilesFolder) {
@@ -145,6 +163,40 @@
     }
 }
 
+TEST_F(AutomationRepliesTest, DatesOpenOnlyTheSetsOfTheCompanyAskedFor) {
+    MakeDataFolder();
+    struct Case {
+        const char* orgNr;
+        std::vector<CString> steps;
+    };
+    // Opening a group is the costly part and may meet another user, so the filter has to work
+    // before the opens and not merely on the reply. The opens name the folders as they are
+    // spelt on the disk, not as the request writes the number.
+    const Case cases[] = {
+        {"556677-8899",
+         InTurn({Visit(Folder("5566778899/Bokslut 2024.sam/")), Visit(Folder("5566778899/K2025/"))})},
+        {"5561234567", Visit(Folder("556123-4567/Koncern/"))},
+        {"5560001111", {}},   // the company has no group accounts
+        {"556677-8898", {}},  // matches no folder
+        // An empty number is no filter: the sets of both companies, in the order of the list.
+        {"", InTurn({Visit(Folder("556123-4567/Koncern/")), Visit(Folder("5566778899/Bokslut 2024.sam/")),
+                     Visit(Folder("5566778899/K2025/"))})},
+    };
+    for (const Case& c : cases) {
+        host.log.clear();
+        CAutomationApplication object(host);
+        const CString reply = object.GetSamtrakInfo(
+            Request(("Path='" + Data() + "' OrgNr='" + c.orgNr + "' RakenskapsAr='JA'").c_str()));
+        EXPECT_EQ(host.log, c.steps) << "'" << c.orgNr << "'";
+        // Each visit is an open and a close, and each set visited is listed with its dates.
+        int dated = 0;
+        for (int at = reply.Find("RakenskapsArStart='"); at >= 0; at = reply.Find("RakenskapsArStart='", at + 1))
+            ++dated;
+        EXPECT_EQ(dated * 2, static_cast<int>(c.steps.size())) << "'" << c.orgNr << "': " << reply.c_str();
+        EXPECT_GE(reply.Find(kOkInfo), 0) << "'" << c.orgNr << "': " << reply.c_str();
+    }
+}
+
 TEST_F(AutomationRepliesTest, FiscalYearDatesOnlyForJaInAnyCase) {
     MakeCompany("5566778899", "Moder AB");
     MakeGroup("5566778899/K2024");
@@ -167,7 +219,7 @@
         EXPECT_GE(reply.Find(set.c_str()), 0) << "'" << c.value << "': " << reply.c_str();
         // Dates have to be read from the group itself, which costs an open and a close for the
         // single set. Without them the folder name is enough and the log stays empty.
-        EXPECT_EQ(host.log.size(), c.dates ? 2u : 0u) << c.value;
+        EXPECT_EQ(host.log, c.dates ? Visit(Folder("5566778899/K2024/")) : std::vector<CString>()) << c.value;
     }
     // A date that is not set is left out.
     host.interim = CPDate();
@@ -273,7 +325,8 @@
         EXPECT_EQ(object.GetSamtrakInfo(request), Reply(kBadInfo)) << request.Left(60).c_str();
         EXPECT_EQ(object.DoSamtrakExport(request), Reply(kBadInfo)) << request.Left(60).c_str();
     }
-    for (const CString& step : host.log) EXPECT_LT(step.Find("open"), 0) << step.c_str();
+    // None of them got as far as a group, neither to open one nor to export from it.
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(AutomationRepliesTest, ExportRepliesByKindAndOutcome) {
@@ -286,7 +339,7 @@
         OpenOutcome outcome;
         bool templatesSucceed;
         CString info;
-        bool opened;
+        std::vector<CString> steps;  // all that the host is made to do, in order
     };
     const CString cannot =
         "<Info Path='' Status='FEL' ErrorText='Kan inte komma åt Samtraksdata. Eventuellt används filerna redan av "
@@ -298,19 +351,23 @@
     // empty Path with its text tells the caller.
     const Case cases[] = {
         {"SMK", Request(("Path='" + group + "' Export='SMK'").c_str()), OpenOutcome::kUsable, true,
-         "<Info Path='" + temp0 + "XVCOMSMKExport.smk' Status='OK' ErrorText=''></Info>", true},
+         "<Info Path='" + temp0 + "XVCOMSMKExport.smk' Status='OK' ErrorText=''></Info>",
+         Visit(group + "/", "subgroup " + temp0 + "XVCOMSMKExport.smk")},
         {"tab", Request(("Path='" + group + "/' Export='tab'").c_str()), OpenOutcome::kUsable, true,
-         "<Info Path='" + temp0 + "COMTABExport.usr' Status='OK' ErrorText=''></Info>", true},
+         "<Info Path='" + temp0 + "COMTABExport.usr' Status='OK' ErrorText=''></Info>",
+         Visit(group + "/", "templates " + temp0 + "COMTABExport.usr")},
         {"TAB fails", Request(("Path='" + group + "' Export='TAB'").c_str()), OpenOutcome::kUsable, false,
-         "<Info Path='' Status='OK' ErrorText='Export av mallfil misslyckades.'></Info>", true},
-        {"XYZ", Request(("Path='" + group + "' Export='XYZ'").c_str()), OpenOutcome::kUsable, true, kBadInfo, true},
+         "<Info Path='' Status='OK' ErrorText='Export av mallfil misslyckades.'></Info>",
+         Visit(group + "/", "templates " + temp0 + "COMTABExport.usr")},
+        {"XYZ", Request(("Path='" + group + "' Export='XYZ'").c_str()), OpenOutcome::kUsable, true, kBadInfo,
+         Visit(group + "/")},
         {"cannot open", Request(("Path='" + group + "' Export='SMK'").c_str()), OpenOutcome::kFails, true, cannot,
-         false},
+         {"open " + group + "/"}},
         {"unusable", Request(("Path='" + group + "' Export='TAB'").c_str()), OpenOutcome::kUnusable, true, cannot,
-         true},
-        {"no Export", Request(("Path='" + group + "'").c_str()), OpenOutcome::kUsable, true, kBadInfo, false},
-        {"no Path", Request("Export='SMK'"), OpenOutcome::kUsable, true, kBadInfo, false},
-        {"no Info", "<XELDSamtrakCOM/>", OpenOutcome::kUsable, true, kBadInfo, false},
+         Visit(group + "/")},
+        {"no Export", Request(("Path='" + group + "'").c_str()), OpenOutcome::kUsable, true, kBadInfo, {}},
+        {"no Path", Request("Export='SMK'"), OpenOutcome::kUsable, true, kBadInfo, {}},
+        {"no Info", "<XELDSamtrakCOM/>", OpenOutcome::kUsable, true, kBadInfo, {}},
     };
     for (const Case& c : cases) {
         // A folder left from the round before would push the next export on to
@@ -323,10 +380,9 @@
         host.templatesSucceed = c.templatesSucceed;
         CAutomationApplication object(host);
         EXPECT_EQ(object.DoSamtrakExport(c.request), Reply(c.info.c_str())) << c.name;
-        // The log is tested for being empty first, since back() on an empty vector is undefined.
-        // Requests refused early leave it that way.
-        const bool closed = !host.log.empty() && host.log.back() == "close";
-        EXPECT_EQ(closed, c.opened) << c.name;
+        // The whole log is compared, so an export of the other kind, a step too many or a missing
+        // close shows. Requests refused early leave it empty.
+        EXPECT_EQ(host.log, c.steps) << c.name;
         // Whatever the outcome, no group may be left open in the host when the reply is given.
         EXPECT_TRUE(host.open.IsEmpty()) << c.name;
         // The written file is where the reply says.
@@ -345,16 +401,57 @@
     }
 }
 
+TEST_F(AutomationRepliesTest, OneObjectAnswersMixedCallsInTurn) {
+    MakeDataFolder();
+    const CString koncern = Folder("556123-4567/Koncern/");
+    const CString k2025 = Folder("5566778899/K2025/");
+    const CString values = Runtime() + "XELDSamtrakComTemp0/XVCOMSMKExport.smk";
+    const CString templates = Runtime() + "XELDSamtrakComTemp1/COMTABExport.usr";
+    const CString list = Request(("Path='" + Data() + "' OrgNr='5561234567' RakenskapsAr='JA'").c_str());
+    const CString koncernTab = Request(("Path='" + koncern + "' Export='TAB'").c_str());
+    CAutomationApplication object(host);
+
+    const CString listed = object.GetSamtrakInfo(list);
+    EXPECT_GE(listed.Find("<Samtrak  Directory='Koncern' RakenskapsArStart='2024-01-01'"), 0) << listed.c_str();
+    EXPECT_EQ(host.dataRootOf, Data());
+
+    // An export after a listing moves the data root to its own group.
+    EXPECT_EQ(object.DoSamtrakExport(Request(("Path='" + k2025 + "' Export='SMK'").c_str())),
+              Reply(("<Info Path='" + values + "' Status='OK' ErrorText=''></Info>").c_str()));
+    EXPECT_EQ(host.dataRootOf, k2025);
+
+    // A group that does not open is refused and uses up no folder number: the export that
+    // succeeds afterwards gets number 1.
+    host.outcomes[koncern] = OpenOutcome::kFails;
+    EXPECT_EQ(object.DoSamtrakExport(koncernTab),
+              Reply(("<Info Path='' Status='FEL' ErrorText='" + CString(kAutomationCannotOpenText) + "'></Info>")
+                        .c_str()));
+    host.outcomes.clear();
+    EXPECT_EQ(object.DoSamtrakExport(koncernTab),
+              Reply(("<Info Path='" + templates + "' Status='OK' ErrorText=''></Info>").c_str()));
+
+    // The first question again gives the first answer, whatever was done in between.
+    EXPECT_EQ(object.GetSamtrakInfo(list), listed);
+    EXPECT_EQ(host.dataRootOf, Data());
+    EXPECT_TRUE(object.HoldsLock());
+    EXPECT_TRUE(host.open.IsEmpty());
+    EXPECT_EQ(host.log, InTurn({Visit(koncern), Visit(k2025, "subgroup " + values),
+                                std::vector<CString>{"open " + koncern},
+                                Visit(koncern, "templates " + templates), Visit(koncern)}));
+    // The later calls left the first export where its reply said.
+    EXPECT_EQ(TempFolder::ReadText(home.Native("run/XELDSamtrakComTemp0/XVCOMSMKExport.smk")), "smk");
+}
+
 TEST_F(AutomationRepliesTest, ExportWithCustomerNumberOpensInClientManagerMode) {
     MakeGroup("K-7/Samtrak/Koncern");
     const CString group = Folder("K-7/Samtrak/Koncern");
     CAutomationApplication object(host);
     const CString reply = object.DoSamtrakExport(Request(("Path='" + group + "' Export='SMK' KundNr='K-7'").c_str()));
     EXPECT_GE(reply.Find("Status='OK'"), 0) << reply.c_str();
-    ASSERT_FALSE(host.log.empty());
-    // The entry ends in cm, which opens without a KundNr lack: the mode has to be on before the
-    // group is opened, not set afterwards.
-    EXPECT_EQ(host.log[0], "open " + group + "/ cm");
+    // The open ends in cm, which opens without a KundNr lack: the mode has to be on before the
+    // group is opened, not set afterwards. The export and the close are those of any other group.
+    EXPECT_EQ(host.log,
+              Visit(group + "/ cm", "subgroup " + Runtime() + "XELDSamtrakComTemp0/XVCOMSMKExport.smk"));
     EXPECT_TRUE(host.clientManager);
     // An export puts the data root at the group's own folder, with the slash the request left out.
     // A listing puts it at the Path it was given.
@@ -476,6 +573,12 @@
         // This is the whole log: the export runs on the group as it is, with no open before it and
         // no close after.
         EXPECT_EQ(host.log, (std::vector<CString>{"templates " + file}));
+        // The other kind of export is taken from the open group in the same way. The first one
+        // has not been fetched, so this one gets the next folder.
+        const CString values = Runtime() + "XELDSamtrakComTemp1/XVCOMSMKExport.smk";
+        EXPECT_EQ(object.DoSamtrakExport(Request(("Path='" + host.shown + "' Export='SMK'").c_str())),
+                  Reply(("<Info Path='" + values + "' Status='OK' ErrorText=''></Info>").c_str()));
+        EXPECT_EQ(host.log, (std::vector<CString>{"templates " + file, "subgroup " + values}));
     }
     unchanged("group open");
     // The listing with dates on a silent host makes this count 1. Here the group is the user's
